The comparison benchmark changes one candidate's score and says that each match is decoded once. A new score leaves the stored match data alone, so the timed loop never covers the dearer case, in which a candidate gets a new match that has to be decoded before the columns can follow.

Please measure that case as well, under the name BM_ComparisonAfterMatchChange. Both change benchmarks should also report how many matches were decoded per change, so that a needless decode shows up. The existing benchmark names, the derivations counter and the initial workspace data should stay as they are.

The opening comment promises a measurement "after one change of one candidate" with "each match decoded once". The only change the timed loop of BM_ComparisonAfterOneChange makes is setMatchScore(++score % 100) on the first candidate. That writes the score attribute and nothing else. Candidate keeps its decoded match together with the bytes it came from and decodes again only when those bytes change, so a score change should decode nothing at all.

The benchmark therefore times the cheaper of two real changes. When a candidate is assessed again, its match data is replaced, and the model has to decode 40 skill findings before it can line up the columns. The goal of under 5 ms is stated for any change of one candidate, yet the change that costs more is missing. The comment is also misleading, because a reader takes it to mean that decoding is inside the timed loop.

I want a second benchmark that replaces the first candidate's match on every iteration and otherwise does what the first one does: build the model, let pending events run, then time one change plus the turn of the event loop that follows. Putting both writes into the existing loop would be shorter, but it would mix two costs in one figure and break comparison with earlier results under that name. So BM_ComparisonAfterOneChange keeps its score change, and BM_ComparisonAfterMatchChange stands beside it.

Since the two differ only in the write, the common part goes into a function template, measureChange, which takes the change as a callable. The model is a local of that function and the workspace belongs to the caller, so the model is still destroyed before the records it observes, as it is today. A template parameter is enough here; a std::function would put an indirect call into the timed loop for no benefit.

The new match has to come from somewhere, and the workspace constructor currently builds matches inline. I move that code into matchOf(c, shift), where shift is added to the confidence in hundredths before the remainder by 100 is taken. With the default of 0 the expression gives the same values as now, so the initial workspace data does not move. The skill names do not depend on shift, so both versions of a match go through the same lookup paths and only the confidences differ.

For candidate 0 and skill 9 the present expression gives (63 + 0) % 100, which is a confidence of 0.63. With a shift of 31 it gives 94 % 100, so 0.94. Candidate 2 has (63 + 26) % 100, or 0.89, for the same skill, and the other candidates are lower. The lead in that skill thus passes from candidate 2 to candidate 0 and back as the matches alternate. The derivation has real differences to announce, not just identical rows.

How the match is written inside the loop matters. Calling setMatchDetails there would encode the result to JSON and stamp updatedAt on each iteration, and the figure would include work that is not the comparison's. I let the record encode both versions before timing starts, read each back with matchDetailsData(), and only swap the stored bytes in the loop. The bytes then have exactly the format the program itself writes, and the benchmark needs no knowledge of it.

The swap has to be a change every time, because setValue ignores a value equal to the stored one. The original bytes are put back before the measurement, and the flag is flipped before it is used, so the first iteration writes the altered match, the second the original, and so on. A single altered match written repeatedly would be a change only once, and the remaining iterations would time an idle event loop.

To make the decoding visible, the workspace sums matchDecodes() over its candidates. I take that sum after the first processEvents(), so the decodes done while the model is set up do not count, and I report the difference averaged over the iterations as decodesPerChange. The derivations counter keeps its meaning as the model's total buildCount(), including the builds during set-up. Turning it into an average as well would silently change a number somebody may already be comparing.

The new counter is what a check of this benchmark should look at. It should read 0 after a score change and 1 after a match change; 6 in the second case would mean that every candidate's match is decoded again for one candidate's change. I leave these as reported values and do not make the benchmark fail on them, since pass or fail belongs in the model's tests. The opening comment has to say the same thing, so it now names the two changes and what each of them decodes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The candidate comparison with 6 candidates of a role with 40 skills (20 must-have, 20
 // nice-to-have), each candidate's match naming 40 skills: after one change of one candidate
-// the columns are derived again at the end of that turn of the event loop, each match decoded
-// once (goal: under 5 ms). The matrix alone is measured as well.
+// (of its score, or of its match) the columns are derived again at the end of that turn of the
+// event loop (goal: under 5 ms). A new score decodes no match; a new match is decoded once, the
+// other candidates' matches not at all. The matrix alone is measured as well.
 // velq: no-unity (a batch of its own keeps the other benchmarks' batches as they were)
 #include "CandidateComparisonModel.h"
 #include "ComparisonMatrix.h"
@@ -27,6 +28,22 @@
 {
     static const char *const stems[] = {"Go", "SQL", "Kafka", "React", "Figma", "Docker", "Rust", "Python"};
     return QString::fromLatin1(stems[n % 8]) + QStringLiteral(" %1").arg(n);
+}
+
+/// The match of candidate @p c; @p shift is added to every confidence, in hundredths, starting
+/// again at 0 from 1 on.
+MatchResult matchOf(int c, int shift = 0)
+{
+    MatchResult m;
+    // Some of the role's skills in other words, some of their own: both lookup passes work.
+    for (int s = 0; s < kSkills; ++s) {
+        const QString skill = (s + c) % 5 == 0 ? skillName(s).toLower() + QStringLiteral(" (senior)")
+                              : (s + c) % 7 == 0 ? QStringLiteral("Extra %1-%2").arg(c).arg(s)
+                                                 : skillName(s);
+        const double confidence = double((s * 7 + c * 13 + shift) % 100) / 100.0;
+        m.skillMatches.append(SkillMatch{skill, s % 3 != 0, confidence, std::nullopt, std::nullopt});
+    }
+    return m;
 }
 
 struct ComparisonWorkspace
@@ -55,35 +72,63 @@
             cf.addedAt = f.createdAt;
             auto *candidate = context.insert(new Candidate(cf));
             candidate->setMatchScore(60 + c * 5);
-            MatchResult m;
-            // Some of the role's skills in other words, some of their own: both lookup passes work.
-            for (int s = 0; s < kSkills; ++s) {
-                const QString skill = (s + c) % 5 == 0 ? skillName(s).toLower() + QStringLiteral(" (senior)")
-                                      : (s + c) % 7 == 0 ? QStringLiteral("Extra %1-%2").arg(c).arg(s)
-                                                         : skillName(s);
-                m.skillMatches.append(SkillMatch{skill, s % 3 != 0, double((s * 7 + c * 13) % 100) / 100.0, std::nullopt, std::nullopt});
-            }
-            candidate->setMatchDetails(m);
+            candidate->setMatchDetails(matchOf(c));
             candidates.append(candidate);
         }
         context.save();
     }
+
+    /// How often the candidates' matches were decoded so far, all together.
+    [[nodiscard]] int matchDecodes() const
+    {
+        int decodes = 0;
+        for (const Candidate *c : candidates)
+            decodes += c->matchDecodes();
+        return decodes;
+    }
 };
+
+/// Times @p change, which changes one candidate of @p workspace, with the derivation it causes.
+template<typename Change>
+void measureChange(benchmark::State &state, const ComparisonWorkspace &workspace, Change change)
+{
+    CandidateComparisonModel model(workspace.candidates, workspace.posting);
+    QCoreApplication::processEvents();
+    const int decodesBefore = workspace.matchDecodes();
+    for (auto _ : state) {
+        change();
+        QCoreApplication::processEvents(); // the store announces the change; the model derives once
+        benchmark::DoNotOptimize(model.columns()->rowCount());
+    }
+    state.counters["derivations"] = double(model.buildCount());
+    state.counters["decodesPerChange"] =
+        benchmark::Counter(double(workspace.matchDecodes() - decodesBefore), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ComparisonAfterOneChange(benchmark::State &state)
 {
     ComparisonWorkspace workspace;
-    CandidateComparisonModel model(workspace.candidates, workspace.posting);
-    QCoreApplication::processEvents();
     qint64 score = 50;
-    for (auto _ : state) {
-        workspace.candidates.first()->setMatchScore(++score % 100);
-        QCoreApplication::processEvents(); // the store announces the change; the model derives once
-        benchmark::DoNotOptimize(model.columns()->rowCount());
-    }
-    state.counters["derivations"] = double(model.buildCount());
+    measureChange(state, workspace, [&] { workspace.candidates.first()->setMatchScore(++score % 100); });
 }
 BENCHMARK(BM_ComparisonAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonAfterMatchChange(benchmark::State &state)
+{
+    ComparisonWorkspace workspace;
+    Candidate *const candidate = workspace.candidates.first();
+    // Both matches are encoded beforehand: the loop times the decoding, not the encoding.
+    const auto original = candidate->matchDetailsData();
+    candidate->setMatchDetails(matchOf(0, 31));
+    const auto altered = candidate->matchDetailsData();
+    candidate->setMatchDetailsData(original);
+    bool useAltered = false;
+    measureChange(state, workspace, [&] {
+        useAltered = !useAltered; // the same bytes again would be no change
+        candidate->setMatchDetailsData(useAltered ? altered : original);
+    });
+}
+BENCHMARK(BM_ComparisonAfterMatchChange)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonMatrixOnly(benchmark::State &state)
 {
